Several checks in the order records test pass even when what they are meant to prove is broken. A key that should be written as null passes when it is left out altogether. The technician's name is set, but its presence in the output is not checked. A renamed coupon or package card key goes unnoticed, because only the number of keys is compared. The mixed-form checkout counts its two items without looking at what was read. A refused request that writes to the store should also be traceable to its input, including the request with the misspelled `Data` key. Please make these checks able to fail.

The starting point is the null checks. `v["items"][0]["technician_id"].is_null()` and the matching check on `reference_no` go through `operator[]` on a `Json` that is not const. In nlohmann's library that operator adds a missing key with the value null and returns it. The check therefore passes in both situations it should tell apart, namely a key written as null and a key that is not written.

The same trap sits in the checkout test, where `d["order"]["customer_id"]` is compared with `nullptr`. If the reply lost the `customer_id` key, the lookup would create it and the comparison would still succeed. For the records this distinction matters, because `technician_name` is left out when absent while `technician_id` is written as null. A change that marked `technician_id` as omitted would get past the present check.

Take an item of `{"id":""}` with no `technician_id` at all. Under the present lines, the lookup turns it into an item with `technician_id` set to null, and `is_null()` answers true. With a helper that takes a const `Json` and first asks `contains`, the same item answers false and the test fails. An item holding `"technician_id":null` answers true either way, so the program as it stands keeps passing.

I considered replacing `operator[]` with `at` and keeping `is_null()`. That also catches a missing key, but by throwing, which ends the whole test at the first fault and hides the checks after it. A small predicate, `writes_null`, returns a plain bool, lets the later checks run, and gives one place for the comment that explains the trap. I still use `at` where a concrete value is expected on a const reference, since a const lookup of a missing key through `operator[]` is not allowed.

The second weakness is the technician's name. After the record changes, `EXPECT_EQ(v, Json::parse(o.dump()))` compares two values that both come from `o`. If the writer dropped `technician_name`, both sides would lack it and the comparison would hold. The `ends_with` check looks at the tail of the text, which holds the customer name, the signature flag and the creator's name, so it does not help either. I check directly that the name is `李`, and I list the item's keys in written order, ending with `technician_name`.

The third weakness is counting keys. A `Coupon` has 15 keys and a `PackageCard` 13, and the sizes catch one key added or dropped. They do not catch a rename: if `min_spend` were written as `min_amount`, the count would still be 15 and the check would pass. Comparing the list of names in order fails on that input, and it also fails when two keys change places. That suits `OJson`, whose purpose is to keep the written order, while the sorted `Json` cannot show the order at all.

I keep the two size checks even though the lists imply them, because they cover the `Json` conversion and the lists cover the ordered form. `PrintResult` gets a list as well, since it is short and its names matter to a reader just as much. For `OrderDetail` I list the four keys next to the existing size check, so the omission of the signature flag and the creator's name is pinned by name as well as by number. I also check that `customer_name` is there as null before the record changes, since until now the null is pinned only by the text checks made after that.

The mixed checkout has a similar gap. It sends one item by name and one by position, then checks only that there are two items. If the positional reader put a value in the wrong field, the count would still be 2. I now look at the positional item's type, id, name, price and quantity, which are `package`, `s1`, `z`, 20 and 1 in the request, and at the payment's method and amount, `cash` and 30.

The order of the two items in the reply needs care. The clock is fixed in these tests, so both lines probably carry the same creation time, and sorting by that time would not settle which comes first. I find the named item by its id `g1` and take the other as the positional one. The size check becomes an `ASSERT_EQ`, because indexing two elements makes sense only when there are two. I leave out the stored name of `g1`, because the request calls it `y` while the product has another name, and which of them is kept still has to be checked in the checkout code.

The full-array order is described as having no items and no payments, yet only its notes and creator are checked. An `empty()` call on `arr["items"]` would fall into the same trap as before, because a missing key becomes null and null counts as empty. Comparing `arr.at("items")` and `arr.at("payments")` with `Json::array()` requires a real empty list, which is what an order without lines returns.

In the loop of refused requests, the error text comparison prints the input but the snapshot comparison does not. If a refused request wrote a row, the failure would show two table dumps without saying which case caused it. Adding `<< data` fixes that. The request with `Data` instead of `data` has no snapshot at all, so a write there would pass silently. It gets its own snapshot before the call and a comparison after it.

None of this should change what the program must do, and the expected values follow from the requests in the test and the field lists of the records. The test should pin exactly these points: a null key is present, an omitted key is absent, names and order match, and positional values land in their fields. To see that the checks bite, it is enough to mark `technician_id` as omitted in a scratch copy, and to rename a coupon key there; both should now fail.

@@ -16,6 +16,22 @@
 using namespace commands::order;
 
 class OrderRecords : public OrderStore {};
+
+using KeyList = std::vector<std::string>;
+
+// Whether the record has the key and its value is null. operator[] of a Json that is not const
+// adds a missing key with the value null, so a check that reads the key that way passes for an
+// omitted key too.
+bool writes_null(const Json& record, const std::string& key) {
+    return record.contains(key) && record.at(key).is_null();
+}
+
+// The record's keys in the order they are written.
+KeyList written_keys(const OJson& record) {
+    KeyList keys;
+    for (const auto& member : record.items()) keys.push_back(member.key());
+    return keys;
+}
 
 TEST_F(OrderRecords, ReadingTextsOfTheCheckoutRequest) {
     // One more than the largest signed 64-bit integer, so it is a valid JSON number that does not
@@ -65,11 +81,13 @@
         EXPECT_EQ(call_err("create_order", R"({"data": )" + data + "}"),
                   "invalid args `data` for command `create_order`: " + text)
             << data;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before) << data;
     }
+    std::string before = snapshot();
     EXPECT_EQ(call_err("create_order", R"({"Data": {}})"),
               "invalid args `data` for command `create_order`: command create_order missing "
               "required key data");
+    EXPECT_EQ(snapshot(), before);
 
     // Read cleanly: camelCase keys are skipped, null is absent, forms may mix.
     add_product("g1", "精华液", "product", 10, "9");
@@ -79,13 +97,34 @@
         "items": [{"type": "product", "item_id": "g1", "item_name": "y", "price": 10},
                   ["package", "s1", "z", 20, 1, 1, null, null]],
         "payments": [["cash", 30, null, null]]})"));
-    EXPECT_EQ(d["order"]["customer_id"], nullptr);
-    EXPECT_EQ(d["items"].size(), 2u);
+    // The skipped customerId names nobody, and the key is still written.
+    EXPECT_TRUE(writes_null(d["order"], "customer_id"));
+    ASSERT_EQ(d["items"].size(), 2u);
+    // Both items are sold at the same fixed moment, so they are told apart by id and not by their
+    // place in the reply.
+    const bool named_first = d["items"][0]["item_id"] == "g1";
+    const Json& named = d["items"][named_first ? 0 : 1];
+    const Json& placed = d["items"][named_first ? 1 : 0];
+    EXPECT_EQ(named.at("item_id"), "g1");
+    EXPECT_EQ(named.at("type"), "product");
+    EXPECT_EQ(named.at("price"), 10);
+    // Each value given by position has to land in its own field.
+    EXPECT_EQ(placed.at("type"), "package");
+    EXPECT_EQ(placed.at("item_id"), "s1");
+    EXPECT_EQ(placed.at("item_name"), "z");
+    EXPECT_EQ(placed.at("price"), 20);
+    EXPECT_EQ(placed.at("quantity"), 1);
+    ASSERT_EQ(d["payments"].size(), 1u);
+    EXPECT_EQ(d["payments"][0]["method"], "cash");
+    EXPECT_EQ(d["payments"][0]["amount"], 30);
     // The array's creator is read, but the sale is booked to the PC session.
     log_in_pc("ua-desk", "NULL");
     // All 8 places are filled: the notes are the seventh and the creator the eighth. The order has
     // no items and no payments, and is still accepted.
     Json arr = checkout(Json::parse(R"([null, [], [], null, null, null, "整单", "u1"])"));
+    // Both lists are written, and they are empty lists rather than null.
+    EXPECT_EQ(arr.at("items"), Json::array());
+    EXPECT_EQ(arr.at("payments"), Json::array());
     EXPECT_EQ(arr["order"]["notes"], "整单");
     EXPECT_EQ(arr["order"]["created_by"], "ua-desk");
 }
@@ -105,8 +144,10 @@
     // written as null.
     EXPECT_EQ(v.size(), 4u);
     EXPECT_FALSE(v["items"][0].contains("technician_name"));
-    EXPECT_TRUE(v["items"][0]["technician_id"].is_null());
-    EXPECT_TRUE(v["payments"][0]["reference_no"].is_null());
+    EXPECT_EQ(written_keys(o), (KeyList{"order", "items", "payments", "customer_name"}));
+    EXPECT_TRUE(writes_null(v, "customer_name"));
+    EXPECT_TRUE(writes_null(v["items"][0], "technician_id"));
+    EXPECT_TRUE(writes_null(v["payments"][0], "reference_no"));
     EXPECT_TRUE(o.dump().starts_with(R"({"order":{"id":"o","order_no":"","customer_id":null,)"));
     // Once set, false is written out; only an unset flag is omitted.
     d.has_signature = false;
@@ -118,6 +159,13 @@
     EXPECT_TRUE(o.dump().ends_with(R"("customer_name":null,"has_signature":false,)"
                                    R"("created_by_name":"店长"})"));
     EXPECT_EQ(v, Json::parse(o.dump()));
+    // Both sides above come from o, so they would agree on a lost name as well: it is looked up
+    // here by itself.
+    EXPECT_EQ(v["items"][0]["technician_name"], "李");
+    EXPECT_EQ(written_keys(o["items"][0]),
+              (KeyList{"id", "order_id", "type", "item_id", "item_name", "price", "quantity",
+                       "discount_rate", "subtotal", "technician_id", "commission_rate",
+                       "commission_amount", "notes", "created_at", "technician_name"}));
     // Sorted, created_by_name comes first, although the ordered text above ends with it.
     EXPECT_TRUE(v.dump().starts_with(R"({"created_by_name":"店长","customer_name":null,)"));
 
@@ -135,6 +183,18 @@
     // numbers.
     EXPECT_EQ(Json(OJson(c)).size(), 15u);
     EXPECT_EQ(Json(OJson(p)).size(), 13u);
+    // A renamed key or two keys that changed places leave the numbers as they are, so the names
+    // are compared too, in written order.
+    EXPECT_EQ(written_keys(OJson(c)),
+              (KeyList{"id", "name", "type", "value", "min_spend", "max_discount",
+                       "applicable_services", "applicable_products", "total_count", "used_count",
+                       "per_customer_limit", "start_date", "end_date", "is_active",
+                       "created_at"}));
+    EXPECT_EQ(written_keys(OJson(p)),
+              (KeyList{"id", "name", "price", "original_price", "type", "total_count",
+                       "duration_days", "items", "is_active", "sort_order", "description",
+                       "created_at", "updated_at"}));
+    EXPECT_EQ(written_keys(OJson(r)), (KeyList{"success", "message", "content"}));
 }
 
 }  // namespace
